The code that keeps a server's trust entry has no single owner for its layout. The item names "Fingerprint", "Tls" and "Link" and the values "1", "tls" and "plain" are repeated as literals in five member functions, so a mistyped name or value in one of them would silently be taken as nothing kept. Please rewrite the storage side so that each item's name, its stored value and the meaning of a value read back are stated together in one spot. The public interface, results, message texts, setting names and stored values must stay as they are, so existing settings keep working.

The trust kept for a server consists of three settings, and the present code handles each of them wherever it happens to need one. Known, Trust, ReachedOverTls, LastLink and NoteLink all call FStore directly, with a name built on the spot by SettingName and an item given as a string literal. That makes seven direct store calls in five functions, three of them in NoteLink alone.

The literals have to agree with each other, and nothing enforces that. "Tls" is spelled once in ReachedOverTls and twice in NoteLink, and its value "1" is spelled the same three times. "Fingerprint" is read in Known and written in Trust. The words "tls" and "plain" are compared in LastLink and produced in NoteLink. The compiler cannot catch a mismatch, and the store answers "" for a name it does not hold, so a typo looks exactly like a server that has never been met.

That failure mode is what makes the repetition worth removing. If someone changes the item name in NoteLink but not in ReachedOverTls, the flag is still written and no error appears; it is simply never found again. The two sides of each item belong next to each other, where a reader can check them at a glance.

I therefore want one small class in the anonymous namespace, TKeptEntry, that stands for the entry of one host and port. It offers a reader and a writer for each item: Fingerprint and KeepFingerprint, SpokeTls and KeepSpokeTls, Link and KeepLink. Two private helpers, Read and Write, are then the only code that touches the store, and both build the name through TServerTrust::SettingName, so the lower-casing of the host and the shape of the name remain exactly what they are.

The lighter alternative is a handful of named constants for the items and values. That would catch a misspelled name, but the rules would stay scattered: that an empty fingerprint means none, that an unknown link word means llNone, and that llNone is never written. Those rules are as much a part of the layout as the names, so I prefer to put them beside the names.

Another alternative is a plain struct filled with all three values up front. I decide against it because the present functions read only what they need. ReachedOverTls stops at the flag when the flag is "1", since the || operators short-circuit, and LinkText returns for an empty host before it reads anything. With methods that read on demand both properties survive, whereas an eager struct would read three settings for every question. Building a TKeptEntry reads nothing, so LinkText could build it on either side of the check for an empty host, and I put it after the check.

The class has to live in this source file, because the public declarations do not need to change and no other code should depend on it. The login window calls LinkText and the transport calls NoteLink and HandshakeFailed, and the signatures they compile against stay put. Known, Trust and LastLink become one-line forwards to the entry, while ReachedOverTls, NoteLink and LinkText keep their own decisions and ask the entry for the facts.

Constness works out without a cast. FStore in TServerTrust is a reference to a non-const store, so a const member function can still pass it to the constructor. Inside TKeptEntry the readers are const and the writers are not, so in ReachedOverTls and LinkText I declare the entry const, and the compiler then rejects any attempt to write from there. The entry copies the host string rather than holding a reference to it. The copy is cheap here and rules out a dangling reference if someone later keeps an entry longer than one call.

NoteLink is the function where order matters. Today it first sets the flag for llTls if the flag is not already "1", and only then compares the last link and writes the new word if it differs. I keep that sequence: KeepSpokeTls is called only for llTls, and KeepLink follows. KeepSpokeTls skips the write when the flag is set, and KeepLink returns early for llNone before it reads the item. The class has no method to clear the flag, so its permanence is now visible in the interface of the entry as well as in the comment.

Take host "Srv", port 4000 and an empty store, and call NoteLink with llTls. Under the present lines, "LobbyServers\srv:4000\Tls" reads as "", so "1" is written there; the Link item also reads as "", which means llNone, so "tls" is written under "LobbyServers\srv:4000\Link". Under the new lines KeepSpokeTls makes the same read and the same write, and KeepLink makes the other pair, in the same order. A second identical call writes nothing in either version, because both items already hold what is wanted.

Now call LinkText for that server, with no fingerprint kept. The present lines read Link to test for llPlain, read Fingerprint and find nothing, then read Link again to test for llTls, and return the line that says the certificate is signed by an authority. The new lines hold the link in a local variable, Last, and test it twice, so the Link item is read once and the returned text is identical. This is the only difference a store could observe, and it follows from naming the value rather than being a goal in itself.

An unexpected value deserves the same care. If the Link item holds some other word, such as "TLS" in capitals, LastLink answers llNone today, and a following NoteLink with llPlain replaces it with "plain". Link and KeepLink do the same, because the comparisons remain exact. I do not want to loosen them here, since that would change how existing settings are interpreted. The same applies to the flag, where only "1" counts as set.

The existing tests of trust, link and hand-shake behaviour should pass without alteration, and that is the main check on a rewrite that promises equal results. If I were to sharpen them, I would pin the raw names and values in an in-memory store after NoteLink and Trust, because those strings are what saved settings rest on. A case with an unknown link word would also be useful. The comment at the top of the file needs a sentence saying where the layout now lives, so that the next person who adds an item starts in the right place.

@@ -5,7 +5,8 @@
  * after the player's Yes. NoteLink records each connection and sets the "Tls" flag, which it never
  * clears. That flag, the last link and a kept fingerprint together make ReachedOverTls, which
  * turns a failed hand-shake into a refusal instead of a plain-text question. LinkText reads the
- * same entries for the log-in window.
+ * same entries for the log-in window. What is kept under the three names, and what a value read
+ * back means, is stated in TKeptEntry alone; the functions of TServerTrust ask it.
  */
 #include "lobby/ServerTrust.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 std::string Where(const std::string& Host, int Port) { return Host + ":" + std::to_string(Port); }
+
+// The settings kept for one server: the items, what is written under each and what a value read
+// back means. Only this class calls the store, and it reads an item only when asked for it.
+class TKeptEntry {
+public:
+  TKeptEntry(TServerTrustStore& Store, const std::string& Host, int Port)
+      : FStore(Store), FHost(Host), FPort(Port) {}
+
+  std::optional<std::string> Fingerprint() const {
+    std::string F = Read("Fingerprint");
+    // The store answers "" for nothing kept, so an empty value also counts as no fingerprint.
+    if (F.empty()) return std::nullopt;
+    return F;
+  }
+  void KeepFingerprint(const std::string& Value) { Write("Fingerprint", Value); }
+
+  // Any value but "1" counts as a flag that is not set.
+  bool SpokeTls() const { return Read("Tls") == "1"; }
+  // There is no way to clear the flag again.
+  void KeepSpokeTls() {
+    if (!SpokeTls()) Write("Tls", "1");
+  }
+
+  // Any value but the two words that KeepLink writes counts as no link.
+  TLobbyLink Link() const {
+    const std::string L = Read("Link");
+    if (L == "tls") return llTls;
+    if (L == "plain") return llPlain;
+    return llNone;
+  }
+  // llNone is never written, and the item is left alone when it already holds this link.
+  void KeepLink(TLobbyLink Made) {
+    if (Made == llNone || Link() == Made) return;
+    Write("Link", Made == llTls ? "tls" : "plain");
+  }
+
+private:
+  std::string Read(const char* Item) const { return FStore.Read(TServerTrust::SettingName(FHost, FPort, Item)); }
+  void Write(const char* Item, const std::string& Value) {
+    FStore.Write(TServerTrust::SettingName(FHost, FPort, Item), Value);
+  }
+
+  TServerTrustStore& FStore;
+  std::string FHost;
+  int FPort;
+};
 
 }  // namespace
 
@@ -41,10 +88,7 @@
 }
 
 std::optional<std::string> TServerTrust::Known(const std::string& Host, int Port) const {
-  std::string F = FStore.Read(SettingName(Host, Port, "Fingerprint"));
-  // The store answers "" for nothing kept, so an empty value also counts as no fingerprint.
-  if (F.empty()) return std::nullopt;
-  return F;
+  return TKeptEntry(FStore, Host, Port).Fingerprint();
 }
 
 TTrustDecision TServerTrust::Decide(const std::string& Host, int Port, const std::string& Fingerprint,
@@ -69,7 +113,7 @@
 }
 
 void TServerTrust::Trust(const std::string& Host, int Port, const std::string& Fingerprint) {
-  FStore.Write(SettingName(Host, Port, "Fingerprint"), Fingerprint);
+  TKeptEntry(FStore, Host, Port).KeepFingerprint(Fingerprint);
 }
 
 std::string TServerTrust::PlainQuestion(const std::string& Host, int Port) {
@@ -80,7 +124,8 @@
 
 bool TServerTrust::ReachedOverTls(const std::string& Host, int Port) const {
   // Any of the three is enough: the sticky flag, a last TLS link, or a kept fingerprint.
-  return FStore.Read(SettingName(Host, Port, "Tls")) == "1" || LastLink(Host, Port) == llTls || Known(Host, Port);
+  const TKeptEntry Entry(FStore, Host, Port);
+  return Entry.SpokeTls() || Entry.Link() == llTls || Entry.Fingerprint();
 }
 
 TTrustDecision TServerTrust::HandshakeFailed(const std::string& Host, int Port) const {
@@ -93,31 +138,28 @@
 }
 
 TLobbyLink TServerTrust::LastLink(const std::string& Host, int Port) const {
-  const std::string L = FStore.Read(SettingName(Host, Port, "Link"));
-  if (L == "tls") return llTls;
-  if (L == "plain") return llPlain;
-  return llNone;
+  return TKeptEntry(FStore, Host, Port).Link();
 }
 
 void TServerTrust::NoteLink(const std::string& Host, int Port, TLobbyLink Link) {
+  TKeptEntry Entry(FStore, Host, Port);
   // Kept apart from the last link, so that no later connection can make the game forget it.
-  if (Link == llTls && FStore.Read(SettingName(Host, Port, "Tls")) != "1")
-    FStore.Write(SettingName(Host, Port, "Tls"), "1");
-  // llNone is never written, and the entry is left alone when it already holds this link.
-  if (Link == llNone || LastLink(Host, Port) == Link) return;
-  FStore.Write(SettingName(Host, Port, "Link"), Link == llTls ? "tls" : "plain");
+  if (Link == llTls) Entry.KeepSpokeTls();
+  Entry.KeepLink(Link);
 }
 
 std::string TServerTrust::LinkText(const std::string& Host, int Port) const {
   // An empty host gives the encrypted line without reading the store.
   if (Host.empty()) return "Connection: encrypted (TLS)";
+  const TKeptEntry Entry(FStore, Host, Port);
+  const TLobbyLink Last = Entry.Link();
   // The plain check comes first, so a server last reached in plain text is warned about even when
   // a fingerprint is kept.
-  if (LastLink(Host, Port) == llPlain)
+  if (Last == llPlain)
     return "Connection: NOT encrypted last time (the server does not speak TLS): the password crosses the "
            "network unprotected";
   // 23 characters show the first eight bytes: 8 pairs of 2 characters plus 7 colons.
-  if (const auto F = Known(Host, Port)) return "Connection: encrypted (TLS), certificate " + F->substr(0, 23) + "...";
-  if (LastLink(Host, Port) == llTls) return "Connection: encrypted (TLS), certificate signed by an authority";
+  if (const auto F = Entry.Fingerprint()) return "Connection: encrypted (TLS), certificate " + F->substr(0, 23) + "...";
+  if (Last == llTls) return "Connection: encrypted (TLS), certificate signed by an authority";
   return "Connection: encrypted (TLS); a new server's certificate is shown for you to trust";
 }
